The server frame benchmark measures world-sector traces against clipping every entity only for traces that cross the whole floor, 1000 units each. Such a trace is close to the worst case for the sectors, and the program says nothing about short moves, where sectors should help most. Please also time short traces scattered over the movers' grid, through the sectors and by brute force, and print their ratio at the end. Both ways must agree on the short traces before anything is timed, as they must for the long ones. Existing benchmark names and printed lines should stay as they are.

The benchmark exists to show what the world sectors gain over clipping each entity in turn, and it answers that for one shape of trace. `TraceLine` fills a start at x = -500 and an end at x = 500, with y rising by 7 on the way. Both `SectorTraces` and `BruteForceTraces` call it directly, so all the figures come from moves that span the floor.

That shape flatters neither side in a way a reader can see from the output. The sectors probably collect candidates from the bounding box of the move, and a box 1000 units long touches sectors along the whole x axis. A short move touches few of them, while the brute force still walks the same entity list. The ratio for short moves should therefore differ, and today nothing in the program prints it.

I want a second set of traces with the same box, the same height and the same count, differing in length and placement. A length of 32 units is a plausible small move, and I give it a named constant beside `TRACES`. Keeping `TRACES` at 64 for both sets means that one benchmark iteration does the same number of traces in either case, so the times per iteration can also be compared across the two sets.

Placement needs some care. If short traces all started at x = -500, they would sit at the edge of the floor and might meet few movers. If x followed i in the same way as y does, they would lie on one diagonal. I step the column by 37 modulo `TRACES` instead. Since 37 and 64 have no common factor, each of the 64 columns is used once, and the starts scatter over the grid. The start x ranges from -480 to 465, so the farthest end is at 497, inside the span that the long traces already cover.

Take i = 1 as an example. The present line runs from (-500, -465, 24) to (500, -458, 24), and that stays the long trace. The short one takes column 37, so it runs from (75, -465, 24) to (107, -458, 24). For i = 2 the column is 74 modulo 64, which is 10, and the short trace starts at (-330, -450, 24). Neighbouring rows thus land far apart in x.

To feed both sets through the same loops, I let `SectorTraces` and `BruteForceTraces` take the function that fills the start and end, with `TraceLine` as the default. The alternative is a copy of each loop, but then the brute force would exist twice, and a change to one copy could quietly make the two comparisons differ. With the default argument, the calls already in the long benchmarks mean what they mean now. The cost is at most one indirect call per trace, which is paid on both sides of each ratio and is small next to a collision trace.

Google Benchmark's own arguments would be another way to vary the length. I avoid them because they append the argument to the run name, and `reporter.Median` looks runs up by that name. The registered names would change, along with any filter someone uses on them. Separate `BM_BruteForceShortTraces` and `BM_SectorShortTraces` functions follow the pattern of the file, and a filter for `BM_SectorTraces` does not pick up the new run by accident.

I leave the short traces out of the frame benchmarks. `SV_RunFrame(8)` costs the same whatever is traced after it, so it would dilute the difference between the two ways of tracing cheap short moves. The bare trace loops give the figure I am after, and the header comment should say that the short traces are timed outside the frame.

The agreement check in `main` has to cover the new set too, because a ratio between two ways that find different hits means nothing. The present check compares the two sums with a tolerance of 1e-3 and returns 1 on a mismatch. I move it into a helper that takes the set and a word to put in the texts. An empty word for the long traces keeps the line "fractions: sectors ..., brute force ..." and the error text exactly as they are, and "short " makes the second pair distinguishable on both stdout and stderr.

A short trace can start inside a mover, which the long ones starting at the edge probably do not. A trace that is in solid for its whole move has fraction 0 by the definition of `TraceResult`, and one that starts in solid and leaves it is given whatever the collision model reports. Both ways should reach the same collision code for the same entity, so their fractions should agree there as well. The start-up check is what confirms it. No frame runs between the two sums, so the movers stand still while they are compared.

The opposite case is a set that hits nothing. Then each fraction is 1, both sums print as 64.0000, and the check passes without proving much. I do not turn that into a failure, because where the movers stand is decided by the test module and I have not confirmed how many short traces meet one. The printed sum makes it easy to notice, and the first run should be read with that in mind: a value below 64 shows that some short traces do hit.

The final ratio line follows the existing ones: the two medians are read, and the line is printed when both are above 0, so a filtered run that skips either benchmark stays silent about it. What should be pinned down is that the two existing ratio lines and the "fractions" line keep their wording, that a mismatch in either set ends the program with 1 before any timing, and that a full run prints the additional short ratio. No separate test is needed, since the program checks its own agreement each time it starts.

@@ -1,6 +1,8 @@
 // One server frame of the test module (native) with 256 linked entities moving every
 // frame, plus traces across the floor against them: through the world sectors, and,
-// as the baseline, clipping every entity in turn. The ratio is printed at the end.
+// as the baseline, clipping every entity in turn. Short traces, which touch few
+// sectors, are timed both ways too, outside the frame. The ratios are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 constexpr int MOVERS = 256;
 constexpr int TRACES = 64;
+constexpr float SHORT_LENGTH = 32;    // of a short trace, along x
 constexpr int MASK = 1 | 0x2000000;   // solid and bodies: boxes are bodies
 
 void StartBenchLevel() {
@@ -38,13 +41,29 @@
     end[2] = 24;
 }
 
+// Short traces of the same box, scattered over the same grid: 37 and TRACES have no
+// common factor, so every start column is taken once.
+void ShortTraceLine(int i, Vec3 start, Vec3 end) {
+    float x = -480.0f + 15.0f * (float)(i * 37 % TRACES);
+    float y = -480.0f + 15.0f * (float)i;
+    start[0] = x;
+    start[1] = y;
+    start[2] = 24;
+    end[0] = x + SHORT_LENGTH;
+    end[1] = y + 7;
+    end[2] = 24;
+}
+
+// A set of TRACES traces: fills the start and the end of trace i.
+typedef void (*TraceSet)(int i, Vec3 start, Vec3 end);
+
 const Vec3 kMins = {-4, -4, -4}, kMaxs = {4, 4, 4};
 
-float SectorTraces() {
+float SectorTraces(TraceSet line = TraceLine) {
     float sum = 0;
     for (int i = 0; i < TRACES; i++) {
         Vec3 start, end;
-        TraceLine(i, start, end);
+        line(i, start, end);
         TraceResult tr;
         SV_Trace(&tr, start, kMins, kMaxs, end, ENTITYNUM_NONE, MASK, 0);
         sum += tr.fraction;
@@ -53,12 +72,12 @@
 }
 
 // The baseline: the world, then every linked entity of the module, nearest hit kept.
-float BruteForceTraces() {
+float BruteForceTraces(TraceSet line = TraceLine) {
     static const Vec3 zero = {0, 0, 0};
     float sum = 0;
     for (int i = 0; i < TRACES; i++) {
         Vec3 start, end;
-        TraceLine(i, start, end);
+        line(i, start, end);
         TraceResult best;
         CM_BoxTrace(&best, start, end, kMins, kMaxs, 0, MASK, 0);
         for (int n = 0; n < sv.gameEntityCount; n++) {
@@ -104,10 +123,36 @@
         benchmark::DoNotOptimize(BruteForceTraces());
 }
 
+void BM_SectorShortTraces(benchmark::State &state) {
+    StartBenchLevel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SectorTraces(ShortTraceLine));
+}
+
+void BM_BruteForceShortTraces(benchmark::State &state) {
+    StartBenchLevel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BruteForceTraces(ShortTraceLine));
+}
+
 BENCHMARK(BM_FrameBruteForceTraces);
 BENCHMARK(BM_FrameSectorTraces);
 BENCHMARK(BM_BruteForceTraces);
 BENCHMARK(BM_SectorTraces);
+BENCHMARK(BM_BruteForceShortTraces);
+BENCHMARK(BM_SectorShortTraces);
+
+// Both ways must find the same hits, or the comparison means nothing. The prefix
+// names the set of traces in the printed texts.
+bool SameHits(const char *prefix, TraceSet line) {
+    const double sectorSum = SectorTraces(line), bruteSum = BruteForceTraces(line);
+    printf("%sfractions: sectors %.4f, brute force %.4f\n", prefix, sectorSum, bruteSum);
+    if (fabs(sectorSum - bruteSum) > 1e-3) {
+        fprintf(stderr, "server_frame_bench: the %ssector traces and the brute force find different hits\n", prefix);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,13 +163,8 @@
         fprintf(stderr, "server_frame_bench: the level did not start\n");
         return 1;
     }
-    // Both ways must find the same hits, or the comparison means nothing.
-    const double sectorSum = SectorTraces(), bruteSum = BruteForceTraces();
-    printf("fractions: sectors %.4f, brute force %.4f\n", sectorSum, bruteSum);
-    if (fabs(sectorSum - bruteSum) > 1e-3) {
-        fprintf(stderr, "server_frame_bench: the sector traces and the brute force find different hits\n");
+    if (!SameHits("", TraceLine) || !SameHits("short ", ShortTraceLine))
         return 1;
-    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Rates: the inverse of the median time of one iteration.
@@ -134,6 +174,9 @@
         printf("frame with sector traces / with brute force: %.1fx the frames per second\n", frameBrute / frameSector);
     if (brute > 0 && sector > 0)
         printf("sector traces / brute force: %.1fx the traces per second\n", brute / sector);
+    double shortBrute = reporter.Median("BM_BruteForceShortTraces"), shortSector = reporter.Median("BM_SectorShortTraces");
+    if (shortBrute > 0 && shortSector > 0)
+        printf("short sector traces / brute force: %.1fx the traces per second\n", shortBrute / shortSector);
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
